When reading an .xls file fails partway, the workbook object keeps the sheets it already read but leaves them half done. Their used areas are not set and their drawings are not linked to the picture store. Chart sheets are thrown away when no worksheet was read. A caller that wants to recover what it can from a damaged file needs that content in the state a completed read gives, as far as the data allows. The original error must still reach the caller, and the after-read handler must stay silent. Completed reads must behave as they do today.

LoadFromStream treats a failed read very differently from one that returns. The catch block only asks whether FSheets is empty, calls Clear if it is, and rethrows. The work that makes the records usable comes after the try block: FGlobals.AfterRead, LinkDrawingsToPictures and AfterRead on each sheet. A read that throws never gets there, although the comment in the catch block says that what was read stays for the caller to judge.

What the caller has to judge is therefore raw. A sheet takes its used area from the DIMENSIONS record in AfterRead, so until that call FirstRow, LastRow, FirstCol and LastCol are all 0, which is also how an empty sheet looks. The drawings still carry the picture ids of the file instead of positions in the picture store. Nothing tells the caller that these values are unfinished.

The catch block also has a second gap. It looks at FSheets alone, while the path after a successful read looks at FSheetCharts as well and keeps a workbook that consists of chart sheets. If a file has given a chart sheet but no worksheet when the error comes, the failed path calls Clear and the chart sheet is lost. The successful path would have kept it and added an empty sheet with FSheets.Reset.

Take a file with two worksheets whose second substream raises an error. Under the present lines FSheets.Count() is 2, so the test for 0 is false and the error goes straight on. The first sheet may have read completely, yet its LastRow is still 0. Under the new lines the same two sheets stay, the three steps run over them, and the first sheet reports the area that its DIMENSIONS record gave. If that record covers ten rows, LastRow is then probably 9, since the value is 0-based.

Now take a file that has given one chart sheet and no worksheet before the error. Today FSheets.Count() is 0, so Clear runs and the caller finds one empty sheet and no chart sheet. With the change the chart sheet stays, FSheets gets one new sheet through Reset, and the drawing of the chart sheet is linked. That matches what a successful read of the same content leaves.

I want one rule for what stays, so the decision moves into a local function, KeepSheet, that both paths call. It returns true at once when there is a worksheet, calls Clear and returns false when there is neither a worksheet nor a chart sheet, and otherwise calls Reset and returns true. Those are the same branches that the successful path has now, so its outcome does not change. The function needs only Sheets, SheetCharts and Clear, which are public, so it can be a free function in this source file.

The finishing steps also need to exist once, because their order matters and two copies would drift apart. LinkDrawingsToPictures is a private member, so a free function could not call it. A lambda inside LoadFromStream can, and it needs no new declaration in the class. It takes one flag that says whether the read failed.

The two paths do differ in what happens when a step itself throws. After a successful read such an error must reach the caller, as it does now. After a failed read it must not, because the caller should get the error that ended the read and not a consequence of it. RunFinishStep holds that difference: it catches everything and rethrows only when readFailed is false. In the outer handler the final throw still raises the first error, because the inner handler has ended by then.

I run each sheet as a separate step rather than the whole loop as one. In a damaged file the last sheet is the likely one to be incomplete, but a sheet earlier in the list can be damaged too, and it should not cost the later ones their used areas. The linking stays a single step. It already reports a drawing whose renumbering fails as a warning and goes on, and the numbering of the pictures has to come after all the drawings.

One consequence is visible to callers. A failed read can now add warnings of the kind XLSWarningPartNotRead, since the linking reports through FManager.Errors(). I think that is right, because such a warning names the sheet whose drawing could not be linked, which is useful to someone who tries to keep the content. I do not report the errors that RunFinishStep drops. The caller already receives an exception, and I have no suitable message text for them.

The after-read handler stays out of the failed path. Its callers probably take the call as a sign that the workbook is ready, and a partial workbook is not that. The model manager follows the same rule: its CancelRead ends a failed read without raising an event. LastReadVersion also stays at xvNone after a throw, because LoadFromFile sets it only when LoadFromStream returns. I make the comment there say so, since finished sheets might otherwise suggest a completed read.

When the read leaves nothing at all, the failed path does what it does today: Clear, one empty sheet, and the error. I skip the steps in that case, because KeepSheet has just emptied the object and there is nothing to finish. The successful path still runs them on an emptied workbook, as its comment says now, so I ignore the result of KeepSheet there.

The risk is running these steps over records that stop at an arbitrary point. An aborted read probably sets a precedent, because the reader then stops before the next record and returns, and the same steps run over whatever is there. An error in the middle of a record is a little harsher, and RunFinishStep covers the steps that throw. It still has to be checked that a chart sheet that is only partly read can hand out its drawing.

The tests should pin down both examples: two worksheets with an error in the second, where the used area of the first is set, and a chart sheet alone with an error, where SheetCharts keeps its entry and Sheets holds one sheet. Both should check that the exception is the one from the read and that OnAfterRead is not called. A third case should fail before any sheet and expect Empty to be true with one sheet. For successful reads, one test should confirm that the handler still comes after the sheets are finished.

@@ -4,8 +4,9 @@
  * The constructor makes the handler first and hands it, with the picture store and the model's
  * fonts, to the sheet list. It then follows the deletion of names, so that sheet controls can move
  * their macros. LoadFromStream empties everything, runs TXLSReadBIFF and keeps a sheet whatever
- * happens. It then finishes the globals, links drawings to pictures, finishes each sheet and calls
- * the after-read handler, in that order.
+ * happens. It then finishes the globals, links drawings to pictures and finishes each sheet, in
+ * that order, and calls the after-read handler last. What a failed read leaves is finished in the
+ * same order, but no handler is called, and the error of the read goes on to the caller.
  */
 #include "xls/biff/workbook/BIFF5.h"
 
@@ -23,7 +24,41 @@
 #include "xls/core/model/workbook/Xc12DataWorkbook5.h"
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
+#include <functional>
+
 namespace xls {
+
+namespace {
+
+// Makes sure that the object holds a sheet after a read, failed or not. False when the read left
+// neither a worksheet nor a chart sheet.
+bool KeepSheet(TBIFF5& biff) {
+    if (biff.Sheets().Count() > 0) {
+        return true;
+    }
+    if (biff.SheetCharts().Count() == 0) {
+        // Nothing at all was read: back to the empty workbook of Clear, with Empty true again.
+        biff.Clear();
+        return false;
+    }
+    // A workbook of chart sheets alone keeps them with what they draw; the object holds a sheet all the same.
+    biff.Sheets().Reset();
+    return true;
+}
+
+// Runs one step of finishing a read. After a read that failed, the records may stop anywhere and
+// the caller is to get the error that ended the read, so an error of the step itself is dropped.
+void RunFinishStep(bool readFailed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!readFailed) {
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TBIFF5::TBIFF5(TXc12Manager& manager)
     : FManager(manager),
@@ -127,13 +162,15 @@
 void TBIFF5::LoadFromFile() {
     LoadFromStream(nullptr);
     // Set only when the read returns. LoadFromStream starts with Clear, which sets xvNone, so a
-    // read that throws leaves xvNone.
+    // read that throws leaves xvNone, even when LoadFromStream has finished the sheets that it
+    // kept: they are not a completed read.
     FLastReadVersion = FVersion;
 }
 
 void TBIFF5::LinkDrawingsToPictures() {
     // The picture ids are gathered once, before any drawing is renumbered. A drawing whose
     // renumbering fails is reported as a warning naming its owner, and the other drawings go on.
+    // After a read that failed, the store and the drawings hold what was read before the error.
     std::vector<uint32_t> ids;
     FPictures.CollectPictureIds(ids);
     // The sheets' drawings and the chart sheets' alike.
@@ -169,30 +206,31 @@
     // and the sheet counts below rely on that.
     FSheets.Clear();
     FManager.Palette().Reset();
+    // Finishes what was read: the globals, then the links of the drawings to the pictures, then each
+    // sheet. Each sheet is a step of its own, so that after a failed read a damaged sheet does not
+    // keep the others from being finished.
+    const auto finish = [this](bool readFailed) {
+        RunFinishStep(readFailed, [this] { FGlobals.AfterRead(); });
+        RunFinishStep(readFailed, [this] { LinkDrawingsToPictures(); });
+        for (int32_t i = 0; i < FSheets.Count(); ++i) {
+            RunFinishStep(readFailed, [this, i] { FSheets.GetItem(i).AfterRead(); });
+        }
+    };
     try {
         TXLSReadBIFF reader(*this);
         reader.LoadFromStream(stream);
     } catch (...) {
-        // What was read stays for the caller to judge, but the object always holds a sheet.
-        if (FSheets.Count() == 0) {
-            Clear();
+        // What was read stays for the caller to judge, finished as far as it goes; the object always
+        // holds a sheet. A read that left nothing has nothing to finish. The after-read handler is
+        // not called, as the read did not complete.
+        if (KeepSheet(*this)) {
+            finish(true);
         }
         throw;
     }
-    // When nothing at all was read, the workbook goes back to the empty one of Clear, with Empty
-    // true again.
-    if (FSheets.Count() == 0 && FSheetCharts.Count() == 0) {
-        Clear();
-    } else if (FSheets.Count() == 0) {
-        // A workbook of chart sheets alone keeps them with what they draw; the object holds a sheet all the same.
-        FSheets.Reset();
-    }
-    // These steps run after either branch, on an emptied workbook as well.
-    FGlobals.AfterRead();
-    LinkDrawingsToPictures();
-    for (int32_t i = 0; i < FSheets.Count(); ++i) {
-        FSheets.GetItem(i).AfterRead();
-    }
+    // The steps run whatever KeepSheet finds, on an emptied workbook as well.
+    KeepSheet(*this);
+    finish(false);
     if (FOnAfterRead) {
         FOnAfterRead(*this);
     }
